The sound-settings tests always hand the launcher an explicit path list, so the default launcher that the settings commands rely on is untested. Add coverage that it follows the PATH in effect at each call, since a stale PATH would leave users without their sound settings.

The present checks call open_sound_settings with the path list as an argument, as in open_sound_settings(""), which must give "no sound settings application found". That pins down the lookup but not where the list comes from in production. default_settings_launcher returns a SettingsLauncher, and its contract is that PATH is read when the launcher is called. An implementation that captured PATH when the launcher was made would break that contract, and a test that always passes its own list cannot notice.

I want one launcher object that is called twice with a different PATH each time. Making a fresh launcher for each PATH would be simpler, but it would also pass if the value were captured at creation. With PATH set to an empty folder under the test root, the launcher is made and its first call must give "no sound settings application found". Then PATH starts with a folder holding a fake gnome-control-center, and the same launcher must start it and leave the record "gnome-control-center\nsound\n". Starting from an empty folder also means that a launcher which wrongly keeps the old value fails with an error and does not open a real settings window on a developer's machine.

The second PATH cannot be the fake folder alone, because the fake program is a shell script that runs basename and mv, and it probably inherits the environment of the test. I therefore append the inherited PATH after the fake folder. The fake one still wins, since its folder comes first and gnome-control-center is the preferred program.

PATH belongs to the whole process, so the test has to put it back. I copy the value into a std::string first, because the pointer from getenv may not survive setenv. I also store the second result as a bool, so that PATH is restored before ASSERT_TRUE can end the test early. If PATH is unset, the test fails at once, before it changes anything. getenv and setenv need the cstdlib header; the launcher itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -163,6 +164,26 @@
     EXPECT_EQ(open_sound_settings("").error(), "no sound settings application found");
 }
 
+// One launcher, called under two values of PATH, must go by the value at each call.
+TEST_F(Launcher, TheDefaultLauncherReadsPathWhenCalled) {
+    const char* path_variable = std::getenv("PATH");
+    ASSERT_NE(path_variable, nullptr);
+    // A copy, because the pointer from getenv may not survive setenv.
+    const std::string inherited = path_variable;
+    fake_program("bin", "gnome-control-center");
+    fs::create_directories(root / "empty");
+    ::setenv("PATH", dir("empty").c_str(), 1);
+    const SettingsLauncher launcher = default_settings_launcher();
+    EXPECT_EQ(launcher().error(), "no sound settings application found");
+    // The inherited folders stay on PATH because the fake script runs basename and mv.
+    ::setenv("PATH", (dir("bin") + ":" + inherited).c_str(), 1);
+    const bool started = launcher().ok();
+    // Put back before the next check, which can end the test early.
+    ::setenv("PATH", inherited.c_str(), 1);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(launched(), "gnome-control-center\nsound\n");
+}
+
 TEST_F(Launcher, AProgramThatCannotBeExecutedIsAnError) {
     fs::create_directories(root / "bin");
     const fs::path broken = root / "bin" / "gnome-control-center";
